The profile manager tests cover a profile list that is missing, but barely one that exists and is incomplete. Please add cases for three such lists. The first names a player whose folder is gone while other saved folders are unlisted. The second names no current player. The third names more than five players. The cases should pin down who ends up in the list, in what order, and who is current, because a mistake there silently changes whose progress a player sees. The existing checks must keep their meaning, and the profile file text they repeat should be written once.

The tests for a rebuilt list start from folders alone. One writes seven good folders and expects A to E, together with the log line that says the list was missing. The other gives three folders different write times and expects BOB to be current. In both, the manager has no surviving list to respect, so nothing there says what happens when a list names some players correctly and is wrong about the rest.

The tampered-identifier test does load an existing list, but BOB is the one profile it saves under Profiles. The other file it writes lies in a folder called secret, outside Profiles. Once the bad entries are skipped, the result is BOB whether or not the manager goes on to look at the folders. That test therefore cannot tell a manager that completes a damaged list from one that merely drops its bad entries.

The manager's own declaration is specific about these cases. A list with skipped entries or without a current profile is rebuilt from what it still names, followed by the saved folders, and at most five profiles are held. I take my expectations from that description. The new cases still have to be run against the implementation, since I am deriving them from the stated contract.

The first new case saves ANN, BOB and CY with write times two, three and one minutes in the past, and writes a list that names DAN and BOB with actProfile 2. DAN has no folder. I expect the names BOB, CY, ANN: BOB comes first because the list still names him, and then the two unlisted folders follow, with the later one ahead. A manager that rebuilt purely from the folders would put CY first, so the order separates the two behaviours.

The same case also separates the two ways of choosing the current player. CY saved last, but the list points at BOB, so BOB must stay current. actProfile counts entries as written, which means that position 2 is BOB even though he becomes the first member after DAN is skipped. When the manager saves again, the file should therefore name three folders with actProfile 1 and i 3. I also check that no folder appears for DAN, because an empty folder made as a side effect of reading would be a stray profile.

I deliberately leave just two folders unlisted there. The declaration says that the one written last goes first, which can be read as a full ordering by time or as a rule about the first place alone. With CY and ANN both readings give the same answer, so the test does not freeze a detail that is not clearly promised.

The second case has a list that is sound except for actProfile 0. ANN and BOB are both listed and saved, and ANN's file is dated a minute back, so BOB is the later one. The list order must remain ANN, BOB, while the current player must be BOB. A fallback to the first member would give ANN, and choosing BOB by moving him to the front would break the order check, so each expectation catches a different mistake.

The third case lists seven saved players from G down to A with actProfile 2. The names must be G, F, E, D, C, and F must be current. The existing rebuild test writes folders of the same names without a list and gets A to E, so an implementation that ignored the long list and read the folders would fail here. I keep the current player within the first five, because what should happen when the named one falls beyond the limit is a separate question that I do not want to settle by guessing.

These cases need saved profiles and list files, and the profile text is already spelled out in several tests with small variations. I put it in savedProfile, which takes the name and optional further data lines. For BOB with the level and cash lines it yields exactly the bytes that the literal holds today, and for the bare name it yields the shorter form used by the tampered and last-saved tests. The rebuild test keeps its small saved lambda, which now just adds level 2, so the two calls below it read as before.

listNaming builds the list file from player names and a position, using GetMyId for the folder names. For ANN and BOB with position 0 it gives profile1 as 65-78-78-, profile2 as 66-79-66-, actProfile 0 and i 2, and then the closing brace with the blank line that the saved format has. Because of that blank line, the first case can compare the rewritten file with it byte for byte. I do not rewrite the literal list in the tampered test with it, since that list holds paths which are no identifiers and a count that does not match its entries.

listedNames replaces the loop in the rebuild test that collects names into a vector, and the new cases share it. It compares the whole sequence at once, so a failure prints both orders instead of stopping at a wrong count. I considered turning the ScreensTest alias into a derived fixture to hold these helpers, but they need nothing from the fixture's protected members. Free functions in the anonymous namespace are enough and leave the suite on the same fixture class.

Write times are the one fragile part. Files written in quick succession can carry the same time on a coarse file system, so where an expectation depends on who saved last, I set the times explicitly with whole minutes between them, as the last-saved test already does. The list of seven does not depend on times, so it sets none. I check no log text in the new cases, because the wording for an incomplete list is not something that the declaration fixes.

@@ -20,6 +20,28 @@
 namespace {
 
 using ProfileManagerTest = ScreensTest;
+
+// The bytes of a saved profile.dat: the name, then the given further lines of its data.
+std::string savedProfile(const std::string& name, const std::string& values = "") {
+    return "profile {\n\tdata {\n\t\tname = \"" + name + "\"\n" + values + "\t}\n}\n";
+}
+
+// The bytes of the list file that names those players' folders in order.
+std::string listNaming(const std::vector<std::string>& names, int actProfile) {
+    std::string list = "profiles {\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        list += "\tprofile" + std::to_string(i + 1) + " = \"" + GetMyId(names[i]) + "\"\n";
+    list += "\tactProfile = " + std::to_string(actProfile) + "\n";
+    return list + "\ti = " + std::to_string(names.size()) + "\n}\n\n";
+}
+
+// The names of the manager's profiles in list order.
+std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const auto& profile : profileManager->profiles.members())
+        names.push_back(profile->name);
+    return names;
+}
 
 TEST_F(ProfileManagerTest, NothingIsWrittenBeforeTheListWasRead) {
     // No loadProfiles call comes first, so saveProfiles must leave both the list and BOB's folder
@@ -103,7 +125,7 @@
 TEST_F(ProfileManagerTest, ANewProfileOverASavedFolderLoadsIt) {
     // A profile removed from the list keeps its folder; taking its name again brings it back.
     writeUserFile("Profiles/66-79-66-/profile.dat",
-                  "profile {\n\tdata {\n\t\tname = \"BOB\"\n\t\tlevel = 9\n\t\tcash = 40000\n\t}\n}\n");
+                  savedProfile("BOB", "\t\tlevel = 9\n\t\tcash = 40000\n"));
     profileManager->setup();
     // bob is cleaned to BOB, whose folder was written above, so both ways of creating load level 9
     // and 40000 cash.
@@ -145,8 +167,8 @@
 }
 
 TEST_F(ProfileManagerTest, ATamperedIdentifierIsRefusedAndTheRestStillLoads) {
-    writeUserFile("Profiles/66-79-66-/profile.dat", "profile {\n\tdata {\n\t\tname = \"BOB\"\n\t}\n}\n");
-    writeUserFile("secret/profile.dat", "profile {\n\tdata {\n\t\tname = \"SECRET\"\n\t}\n}\n");
+    writeUserFile("Profiles/66-79-66-/profile.dat", savedProfile("BOB"));
+    writeUserFile("secret/profile.dat", savedProfile("SECRET"));
     // Three entries point at paths outside Profiles. actProfile 2 names BOB's entry, and a count
     // of 2000000000 still yields only the one valid member.
     writeUserFile("Profiles/profiles.dat",
@@ -172,9 +194,7 @@
 // The damaged file, the folder without profile.dat and the folder x, which no GetMyId result can
 // be, are all left out.
 TEST_F(ProfileManagerTest, ARebuiltListTakesTheReadableSavedProfilesAtMostFive) {
-    const auto saved = [](const std::string& name) {
-        return "profile {\n\tdata {\n\t\tname = \"" + name + "\"\n\t\tlevel = 2\n\t}\n}\n";
-    };
+    const auto saved = [](const std::string& name) { return savedProfile(name, "\t\tlevel = 2\n"); };
     for (const char* name : {"G", "F", "E", "D", "C", "B", "A"})
         writeUserFile("Profiles/" + GetMyId(name) + "/profile.dat", saved(name));
     // Not taken: a damaged file, a folder without one, a folder no name can have.
@@ -182,10 +202,7 @@
     writeUserFile("Profiles/" + GetMyId("1") + "/level.txt", "");
     writeUserFile("Profiles/x/profile.dat", saved("X"));
     profileManager->loadProfiles();
-    std::vector<std::string> names;
-    for (const auto& profile : profileManager->profiles.members())
-        names.push_back(profile->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(currentProfile, profileManager->profiles.first());
     EXPECT_TRUE(h.logContains("Profile list missing: rebuilt from the profile folders (5 profiles)\n"));
 }
@@ -198,13 +215,57 @@
     const std::pair<const char*, int> saved[] = {{"ANN", -3}, {"BOB", -1}, {"CY", -2}};
     for (const auto& [name, minutes] : saved) {
         const std::string path = "Profiles/" + GetMyId(name) + "/profile.dat";
-        writeUserFile(path, "profile {\n\tdata {\n\t\tname = \"" + std::string(name) + "\"\n\t}\n}\n");
+        writeUserFile(path, savedProfile(name));
         std::filesystem::last_write_time(user(path), now + std::chrono::minutes(minutes));
     }
     profileManager->loadProfiles();
     ASSERT_EQ(profileManager->profiles.count(), 3);
     ASSERT_TRUE(currentProfile);
     EXPECT_EQ(currentProfile->name, "BOB");
+}
+
+// What an incomplete list still names stays in front; the saved folders it lacks follow.
+TEST_F(ProfileManagerTest, AListWithASkippedEntryGainsTheUnlistedFolders) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::pair<const char*, int> saved[] = {{"ANN", -2}, {"BOB", -3}, {"CY", -1}};
+    for (const auto& [name, minutes] : saved) {
+        const std::string path = "Profiles/" + GetMyId(name) + "/profile.dat";
+        writeUserFile(path, savedProfile(name));
+        std::filesystem::last_write_time(user(path), now + std::chrono::minutes(minutes));
+    }
+    // DAN has no folder. actProfile 2 names BOB's entry, so BOB is current though CY saved last.
+    writeUserFile("Profiles/profiles.dat", listNaming({"DAN", "BOB"}, 2));
+    profileManager->loadProfiles();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"BOB", "CY", "ANN"}));
+    ASSERT_TRUE(currentProfile);
+    EXPECT_EQ(currentProfile->name, "BOB");
+    EXPECT_FALSE(userFileExists("Profiles/" + GetMyId("DAN")));
+    profileManager->saveProfiles();
+    EXPECT_EQ(readUserFile("Profiles/profiles.dat"), listNaming({"BOB", "CY", "ANN"}, 1));
+}
+
+TEST_F(ProfileManagerTest, AListWithoutACurrentPlayerTakesTheOneWhoSavedLast) {
+    writeUserFile("Profiles/65-78-78-/profile.dat", savedProfile("ANN"));
+    writeUserFile("Profiles/66-79-66-/profile.dat", savedProfile("BOB"));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(user("Profiles/65-78-78-/profile.dat"), now - std::chrono::minutes(1));
+    writeUserFile("Profiles/profiles.dat", listNaming({"ANN", "BOB"}, 0));
+    profileManager->loadProfiles();
+    // BOB becomes current, but the list keeps its order.
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"ANN", "BOB"}));
+    ASSERT_TRUE(currentProfile);
+    EXPECT_EQ(currentProfile->name, "BOB");
+}
+
+TEST_F(ProfileManagerTest, AListOfMoreThanFiveIsReadUpToTheFifth) {
+    const std::vector<std::string> names = {"G", "F", "E", "D", "C", "B", "A"};
+    for (const auto& name : names)
+        writeUserFile("Profiles/" + GetMyId(name) + "/profile.dat", savedProfile(name));
+    writeUserFile("Profiles/profiles.dat", listNaming(names, 2));
+    profileManager->loadProfiles();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"G", "F", "E", "D", "C"}));
+    ASSERT_TRUE(currentProfile);
+    EXPECT_EQ(currentProfile->name, "F");
 }
 
 TEST_F(ProfileManagerTest, AFailedWriteIsLoggedAndLeavesTheOldList) {
